The wizard tests never check what the wizard tells the teacher about unsaved work. The wizard knows whether its boxes differ from the worksheet as last saved or loaded, and "Exit" asks before dropping such edits, but a broken question or a wrong answer from `hasUnsavedEdits` would pass unnoticed. Please cover this: an empty, freshly loaded or just saved worksheet closes without a question, while changed or imported work asks, and Cancel keeps it. Refused and failed saves must still count as unsaved. Also check that a worksheet handed to `setWorksheet` replaces every box and tick.

The wizard makes a promise about a teacher's work: `hasUnsavedEdits` says whether the boxes differ from the worksheet as last saved or loaded, and the Exit button asks before it drops such edits. None of the places I am working in checks that promise. After a refused save, the test compares the message and the folder. After a failed save, it compares the last question's text and looks for leftover files. After a good save, it compares the catalogue count and a question's text.

These are good checks of the files and the boxes, but they leave out the wizard's own opinion of whether anything is at risk. Suppose a failed save wrongly recorded the boxes as saved. "Question text 10" would still be in its box and no temporary file would be left, so the test would pass, yet the next Exit would drop the work without a word.

The smallest useful step is to ask `hasUnsavedEdits` at the three moments where a save has just ended. Where `checksStopTheSave` compares the message, I expect it to be true, since nothing was written. Where the failed save has been reported and the boxes are still full, I expect it to be true as well. After the good save that brings `worksheetCount` to 3, I expect it to be false. That last check has a bonus: the first question contains commas, which the question file stores as "&", so it also pins that the stored form does not make the wizard think the boxes have changed.

Exit itself needs its own test, because a correct `hasUnsavedEdits` does not prove that the button consults it. I make it data-driven over two columns: where the contents came from and what was changed afterwards. The third column says whether a question is expected. This fits the way the other cases are laid out, and it keeps each row readable as a small story, such as a sheet loaded from its file and then given a different tick.

There are seven rows. An empty wizard, a loaded sheet and a sheet just saved must close quietly. An imported sheet must ask even though nobody has typed in it, because `setWorksheet` takes a `saved` argument and an import passes false. A loaded sheet with a retyped question, a loaded sheet with a toggled tick, and a saved sheet with a retyped question must all ask.

I keep text and ticks as separate kinds of change on purpose. A comparison that covered only the texts would treat a changed right answer as no edit at all, and for a quiz that is the most damaging loss. In the loaded sheet, question 5 has its tick at position 5 % 4, which is 1, so answer B is right and its box is number 17 in `rightAnswerTicks`. Toggling that box leaves question 5 without a right answer while every text stays the same, so only a comparison of ticks can notice it.

For the question itself I script the first reply as Cancel. The message-box double answers OK once its scripted replies run out, so a test that scripts nothing sees only the path where the work is dropped. With one false reply queued, the first Exit must show exactly one message, leave the same wizard loaded, keep the question's text and still report unsaved edits. A second Exit then gets the default OK and must unload the screen, which brings the count of messages to two.

Taking the retyped row as an example, the box for question 5 goes from "Loaded question 5" to "Retyped". Today no check in these places would care whether the wizard then closed in silence. With the new test, `hasUnsavedEdits` must be true, the first Exit must leave "Retyped" in the box, and only the second Exit closes the wizard. For the plain loaded row, the same Exit must show nothing and unload at once, and the queued Cancel is simply never used.

I do not compare the wording of the question. The exact text probably lives in the wizard's source, and copying it into the test from a guess would be wrong. Counting the messages and checking what each reply does pins the behaviour without tying the test to a phrase. The saved rows do produce one message of their own, so I compare it with `Saved` and clear the list before Exit, which keeps the later counts about the question alone.

A fresh wizard and a loaded sheet both rely on `setWorksheet` and `worksheet` being faithful, so I test that directly too. The wizard is first filled with one worksheet and then handed another, and every title, question, answer and tick box is compared with the sheet that was handed in. Filling it first matters: on an empty wizard, a `setWorksheet` that only ever set ticks and never cleared them would look correct.

For that to work, the second sheet must differ from the first. The new `loadedSheet` helper uses its own texts and places the right answer at `q % 4`, so question 4 has A ticked, question 5 has B, question 6 has C and question 7 has D. The sheet that `fill` makes probably ticks the same answer throughout, so most questions need an old tick cleared. The texts stay well within the lengths the boxes accept, so no truncation can blur the comparison.

I compare the controls as well as the result of `worksheet()`. If I compared only the returned sheet, two matching mistakes in writing and reading the boxes could cancel out. If I compared only the controls, a wrong `worksheet()` would slip through, and the save and the unsaved check presumably both depend on it. `Worksheet` declares no equality operator, so the test compares its fields, using the array comparison for the answers and ticks.

I considered filling the wizard through `fill` in every row instead of adding a helper. That would not reach the difference between a loaded and an imported sheet, because typing into the boxes never tells the wizard where the contents came from. Only `setWorksheet` with its `saved` argument does that, and it is the way the catalogue's edit and import paths hand a sheet over.

I leave out the window manager's close button and the Escape key. They probably end in the same question, but that has to be checked first, and a test should not settle it by assumption. What I pin down here rests on documented behaviour: which contents count as unsaved, that Exit asks about those and about no others in the table, and that Cancel leaves the teacher's work where it was.

@@ -38,6 +38,9 @@
     void unsafeTitleWritesNothing_data();
     void unsafeTitleWritesNothing();
     void exitUnloads();
+    void exitAsksBeforeLosingEdits_data();
+    void exitAsksBeforeLosingEdits();
+    void setWorksheetReplacesEveryBox();
     void clickSoundFollowsSoundSetting_data();
     void clickSoundFollowsSoundSetting();
 };
@@ -55,6 +58,23 @@
             control<QCheckBox>(w, "rightAnswerTicks", 4 * q + a)->setChecked(a == 1);
         }
     }
+}
+
+// A worksheet as the catalogue screen hands it over, unlike fill's in every text; the right
+// answer moves on from question to question.
+static questionfile::Worksheet loadedSheet()
+{
+    questionfile::Worksheet sheet;
+    sheet.title = QStringLiteral("Levers");
+    for (int q = 1; q <= questionfile::QuestionsPerSheet; ++q) {
+        questionfile::Question &question = sheet.question(q);
+        question.text = QStringLiteral("Loaded question %1").arg(q);
+        for (int a = 0; a < 4; ++a) {
+            question.answers[size_t(a)] = QStringLiteral("Loaded %1.%2").arg(q).arg(a);
+            question.ticks[size_t(a)] = a == q % 4;
+        }
+    }
+    return sheet;
 }
 
 static QByteArray readFile(const QString &path)
@@ -220,6 +240,7 @@
     }
     w->buttonClicked(WorksheetWizard::SaveWorksheet);
     QCOMPARE(h.boxes.shown, QStringList{message});
+    QVERIFY(w->hasUnsavedEdits());
     QCOMPARE(folder(h), before);
 }
 
@@ -254,6 +275,7 @@
     QCOMPARE(readFile(h.file(QStringLiteral("multiple/track.txt"))),
              QByteArray(" 3 \r\nLight\r\nSound\r\nMagnets\r\n"));
     QCOMPARE(int(h.ctx->state.worksheetCount), 3);
+    QVERIFY(!w->hasUnsavedEdits());
     // The wizard keeps its contents for another save.
     QCOMPARE(control<QLineEdit>(w, "questionBoxes", 0)->text(),
              QStringLiteral("Which, of these, is a magnet?"));
@@ -368,6 +390,7 @@
     // Nothing is written that the catalogue does not list; the teacher's work stays in the boxes.
     QVERIFY(!QFileInfo(h.file(QStringLiteral("multiple/Magnets.txt"))).isFile());
     QCOMPARE(control<QLineEdit>(w, "questionBoxes", 9)->text(), QStringLiteral("Question text 10"));
+    QVERIFY(w->hasUnsavedEdits());
     const QStringList leftovers =
         QDir(h.file(QStringLiteral("multiple"))).entryList({QStringLiteral("*.txt.*")});
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
@@ -419,6 +442,87 @@
     QVERIFY(!control<QCheckBox>(w, "rightAnswerTicks", 1)->isChecked());
 }
 
+void TestWizard::exitAsksBeforeLosingEdits_data()
+{
+    QTest::addColumn<QString>("source"); // where the contents came from
+    QTest::addColumn<QString>("change"); // what was changed afterwards
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("empty") << "" << "" << false;
+    QTest::newRow("loaded") << "file" << "" << false;
+    QTest::newRow("loaded, question retyped") << "file" << "question" << true;
+    QTest::newRow("loaded, tick changed") << "file" << "tick" << true;
+    QTest::newRow("imported") << "import" << "" << true;
+    QTest::newRow("saved") << "save" << "" << false;
+    QTest::newRow("saved, question retyped") << "save" << "question" << true;
+}
+
+void TestWizard::exitAsksBeforeLosingEdits()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, change);
+    QFETCH(bool, asks);
+    Harness h;
+    h.writeFile(QStringLiteral("multiple/track.txt"), catalogue::format({"Light"}));
+    WorksheetWizard *w = h.ctx->screens.show<WorksheetWizard>();
+    if (source == QLatin1String("save")) {
+        fill(w, QStringLiteral("Magnets"));
+        w->buttonClicked(WorksheetWizard::SaveWorksheet);
+        QCOMPARE(h.boxes.shown, QStringList{Saved});
+        h.boxes.shown.clear();
+    } else if (!source.isEmpty()) {
+        w->setWorksheet(loadedSheet(), source == QLatin1String("file"));
+    }
+    auto *box = control<QLineEdit>(w, "questionBoxes", 4);
+    if (change == QLatin1String("question"))
+        box->setText(QStringLiteral("Retyped"));
+    else if (change == QLatin1String("tick"))
+        control<QCheckBox>(w, "rightAnswerTicks", 17)->toggle();
+    QCOMPARE(w->hasUnsavedEdits(), asks);
+
+    const QString question = box->text();
+    h.boxes.okCancelReplies.push_back(false);
+    w->buttonClicked(WorksheetWizard::Exit);
+    settle();
+    if (asks) {
+        // Cancel keeps the wizard and the work in it; OK, the next time, drops them.
+        QCOMPARE(h.boxes.shown.size(), 1);
+        QCOMPARE(h.ctx->screens.loaded<WorksheetWizard>(), w);
+        QCOMPARE(box->text(), question);
+        QVERIFY(w->hasUnsavedEdits());
+        w->buttonClicked(WorksheetWizard::Exit);
+        settle();
+        QCOMPARE(h.boxes.shown.size(), 2);
+    } else {
+        QVERIFY(h.boxes.shown.isEmpty());
+    }
+    QVERIFY(!h.ctx->screens.loaded<WorksheetWizard>());
+}
+
+void TestWizard::setWorksheetReplacesEveryBox()
+{
+    Harness h;
+    WorksheetWizard *w = h.ctx->screens.show<WorksheetWizard>();
+    fill(w, QStringLiteral("Magnets")); // its texts and ticks must all go
+    const questionfile::Worksheet sheet = loadedSheet();
+    w->setWorksheet(sheet);
+    const questionfile::Worksheet held = w->worksheet();
+    QCOMPARE(control<QLineEdit>(w, "titleBox")->text(), sheet.title);
+    QCOMPARE(held.title, sheet.title);
+    for (int q = 0; q < 10; ++q) {
+        const questionfile::Question &expected = sheet.question(q + 1);
+        QCOMPARE(control<QLineEdit>(w, "questionBoxes", q)->text(), expected.text);
+        for (int a = 0; a < 4; ++a) {
+            QCOMPARE(control<QLineEdit>(w, "answerBoxes", 4 * q + a)->text(),
+                     expected.answers[size_t(a)]);
+            QCOMPARE(control<QCheckBox>(w, "rightAnswerTicks", 4 * q + a)->isChecked(),
+                     expected.ticks[size_t(a)]);
+        }
+        QCOMPARE(held.question(q + 1).text, expected.text);
+        QVERIFY(held.question(q + 1).answers == expected.answers);
+        QVERIFY(held.question(q + 1).ticks == expected.ticks);
+    }
+}
+
 void TestWizard::clickSoundFollowsSoundSetting_data()
 {
     QTest::addColumn<int>("soundOn");
